The long-name tests for the text-fitting helpers use runs of a single repeated character, so they cannot tell which part of a name is shown. A tool tip that dropped the wrong lines, or an elided long name that took its tail from the wrong place, would still pass. No tool tip case is a long name made of words either. Please cover long names whose characters reveal their position, and a long name of several words. For a tool tip that loses its middle, check the kept lines themselves, including their width. All existing cases must stay.

The check for an oversized tool tip passes 100000 copies of 'W' to ovWrappingToolTip, then expects 31 lines with a bare ellipsis at index 15. That pins down the shape of the result but says nothing about the other 30 lines. Since the input is one letter throughout, even a check on those lines would prove little, because any piece of the text equals any other piece of the same length.

A concrete failure shows the gap. Suppose a line holds 50 characters and the helper, by mistake, puts the lines at indexes 16 to 30 of the full layout after the ellipsis, instead of the last 15. With the 'W' text the result still has 31 lines and the ellipsis is still at index 15, so both present expectations hold. If the text is the numbers from 0 up written one after another, the mistaken tail ends at character 1550, which reads "5525", while the full text of 100000 characters ends in "22221". Comparing the tail with the end of the name then fails, as it should.

The elision cases have a milder form of the same weakness. The long run there is 255 copies of 'W' at 200 pixels, and the wide characters are also one character repeated. The case with real words that is one pixel too wide probably keeps nearly all of its text, so it does not exercise a text far longer than what is shown. The header promises that only as much of the text as could fit is measured, and a slip in that shortcut would show exactly on a long, varied text.

So I want an input where position matters, and a small helper that writes consecutive numbers and cuts them to a given length is enough. It is deterministic, contains no blanks and has recognisable ends: 10000 characters begin with "0123456789" and end with "2775277627". If 25 characters were kept, the correct text would be "0123456789101", the ellipsis and "742775277627". Random text would also vary, but a failure would be harder to read. I keep the 'W' and wide-character cases, since they test wide glyphs, which digits do not.

The tool tip loop also lacks a long name made of words. The name with two blanks is short, and the other long names contain no blank at all, so a blank that falls at a line break is never tried. A blank lost there would change the name, and joining the lines and comparing them with the name would reveal it. The comment about blanks at a line's ends already anticipates this situation, so the case belongs in this loop.

The length of that name should not be a fixed count, because the limit depends on the screen and the advance on the font. I grow it by whole words until its advance exceeds three times half. On a screen 800 pixels wide, half is 400, so the name becomes just wider than 1200 pixels. That forces several lines on any screen while staying far from the length where the middle is dropped. I do not require that lines break only at blanks: the header promises lines of a bounded width, even inside a word, and says nothing about preferring blanks.

For the oversized text, I run the same checks over both the 'W' run and the numbers. The 15 lines before the ellipsis, joined, must be the start of the name, and the 15 after it must be its end. An empty piece would satisfy startsWith and endsWith trivially, so every line must also be non-empty. Each line must fit half as well, which today is checked only for names shown whole. Neither text contains blanks, so these lines can be measured without trimming.

The line count needs to become a fatal check. At present a wrong count is recorded and the test goes on to lines.at(15), which is out of range if there are too few lines. With ASSERT_EQ the test stops at the useful message. The failure text should carry only the first few characters of the name, because printing 100000 of them would bury the result. For the same reason I compare the joined pieces with startsWith and endsWith.

Turning a tip into its lines is needed in both tool tip loops, so I give that expression one small helper rather than writing it twice. The opening comment has to follow too: there are six elision cases instead of five, and its description of the tool tip should mention what happens to a text of too many lines. The new expectations rest on the contract in the header and on the 15-line split that the test already states, so they should hold for the helpers as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks two text-fitting helpers against the metrics of the font they are drawn in.
- * ovElidedToWidth is given five cases, from a name that fits exactly to a width of one pixel, and
+ * ovElidedToWidth is given six cases, from a name that fits exactly to a width of one pixel, and
  * each result is checked for shape, for width and for keeping as many characters as fit.
  * ovWrappingToolTip must return rich text whose plain text, with its line breaks dropped, is the
- * name exactly as written, and whose lines each fit half the primary screen.
+ * name exactly as written, and whose lines each fit half the primary screen. A text of far more
+ * lines than a screen holds must keep its first 15 and its last 15, with an ellipsis between.
  */
 #include "platform/gui/FittedText.h"
 
@@ -14,6 +15,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The numbers from 0 up, written one after another and cut to `length` characters. Unlike a run of
+// one letter, it shows which part of the text a result was taken from.
+QString numberedRun(int length)
+{
+    QString run;
+    for (int number = 0; run.size() < length; ++number)
+        run += QString::number(number);
+    run.truncate(length);
+    return run;
+}
+
+// The lines of a tool tip as the user reads them, with the markup resolved.
+QStringList linesOf(const QString& tip)
+{
+    return QTextDocumentFragment::fromHtml(tip).toPlainText().split('\n');
+}
 
 TEST(FittedText, ANameKeepsAsMuchOfBothEndsAsFitsTheWidth)
 {
@@ -28,6 +46,7 @@
         {"a name that fits", words, metrics.horizontalAdvance(words)},
         {"a name one pixel too wide", words, metrics.horizontalAdvance(words) - 1},
         {"a long run without blanks", QString(255, 'W'), 200},
+        {"a far longer run of numbers", numberedRun(10000), 200},
         {"wide characters", QString(85, QChar(0x754C)), 150},
         {"less room than the ellipsis takes", words, 1},
     };
@@ -62,13 +81,18 @@
     const QFontMetrics metrics(QToolTip::font());
     // The limit each tooltip line is measured against.
     const int half = QGuiApplication::primaryScreen()->availableGeometry().width() / 2;
+    // Words for more than three lines, whatever the screen and the font, so that blanks can fall at
+    // the breaks.
+    QString sentence = QStringLiteral("Screenshots");
+    while (metrics.horizontalAdvance(sentence) <= 3 * half)
+        sentence += QStringLiteral(" of the harbour office");
     for (const QString& name : {QStringLiteral("<b>Bold</b> & \"quoted\""), QStringLiteral("two  blanks"),
-                                QString(255, 'W'), QString(85, QChar(0x754C))}) {
+                                QString(255, 'W'), QString(85, QChar(0x754C)), numberedRun(255), sentence}) {
         const QString tip = ovWrappingToolTip(name);
         // Rich text lets markup in the name, such as "<b>" and "&", be shown as typed rather than
         // read as tags.
         ASSERT_TRUE(Qt::mightBeRichText(tip)) << name.toStdString();
-        const QStringList lines = QTextDocumentFragment::fromHtml(tip).toPlainText().split('\n');
+        const QStringList lines = linesOf(tip);
         EXPECT_EQ(lines.join(QString()), name);
         // Blanks at a line's ends are not measured, so a blank left at a break cannot push a line
         // over the limit.
@@ -76,10 +100,21 @@
             EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), half) << name.toStdString();
     }
     // Far more lines than a screen holds: the middle ones go.
-    const QStringList lines = QTextDocumentFragment::fromHtml(ovWrappingToolTip(QString(100000, 'W'))).toPlainText().split('\n');
-    // 15 lines are kept before the bare ellipsis line at index 15, and 15 after it.
-    EXPECT_EQ(lines.size(), 31);
-    EXPECT_EQ(lines.at(15), QString(QChar(0x2026)));
+    for (const QString& name : {QString(100000, 'W'), numberedRun(100000)}) {
+        // Enough of the name to tell the cases apart in a failure message.
+        const auto start = name.left(12).toStdString();
+        const QStringList lines = linesOf(ovWrappingToolTip(name));
+        // 15 lines are kept before the bare ellipsis line at index 15, and 15 after it.
+        ASSERT_EQ(lines.size(), 31) << start;
+        EXPECT_EQ(lines.at(15), QString(QChar(0x2026))) << start;
+        // The kept lines are the two ends of the name, with nothing skipped inside either.
+        EXPECT_TRUE(name.startsWith(lines.mid(0, 15).join(QString()))) << start;
+        EXPECT_TRUE(name.endsWith(lines.mid(16).join(QString()))) << start;
+        for (const QString& line : lines) {
+            EXPECT_FALSE(line.isEmpty()) << start;
+            EXPECT_LE(metrics.horizontalAdvance(line), half) << start;
+        }
+    }
 }
 
 } // namespace
